When two Korva processes share a profile, saving the settings writes this process's values over the whole file, so a setting that only the other process changed is lost. A save should keep the other process's changes to settings this process left alone, and show them here afterwards. If both changed the same setting, the later save still wins. If the settings file cannot be read at that moment, it should be left in place and the save retried later. If the file has to be moved aside as damaged, the status bar should say so.

ayarlari_yaz takes the profile mutex and then builds the JSON purely from ayar_degerleri. It never looks at what the file holds, and its own comment says that the last process to write wins. The mutex therefore keeps two writes from overlapping, but it does not stop the second write from undoing the first. That contradicts the header, which promises that every write rereads the file and merges, so that two processes lose nothing of each other's.

Take two processes that both load yakinlik 100 and oturumu_surdur true. The other one saves yakinlik 150, and then this one turns oturumu_surdur off. Today the file ends up with yakinlik 100 and oturumu_surdur false, so the zoom change is gone. With a merge it holds 150 and false, and ayar_degerleri holds the same. If this process had also set yakinlik to 125, that field would differ from what it loaded, so 125 is written, just as it is today.

To tell my changes from stale values, I need the settings as they were at the last read or write. I keep them in ayar_temeli and compare field by field: a field equal to its base takes the file's value, and any other field keeps ours. A list of pending changes would also work, but settings are four independent values, so one extra Ayarlar is simpler and needs nothing from whoever changes them. The merge goes into a local copy, and both ayar_degerleri and ayar_temeli take it only after dosyayi_degistir succeeds. If memory took the merged values before a failed write, the other process's values would look like our own changes on the next try. ayarlari_yukle has to set the base together with the values, and depolari_sifirla has to reset it with them.

The reread brings its own cases. A missing file, or one that ayarlari_coz rejects, offers nothing to merge, so our settings are written whole as they are now. If dosyayi_oku moves a damaged file aside, sonucu_bildir reports it. For okunamadi I return false before calling sonucu_bildir, because that result probably marks the file unwritable for the rest of the session, which is too harsh for what may be a momentary lock. The change stays pending because degisiklik_var is not cleared, and a later save tries again.

A test should load the settings, replace the file with one holding a different yakinlik, change only oturumu_surdur, save with depolari_kaydet(true), and expect both changes in the file and in ayarlar(). A second case should change yakinlik on both sides and expect ours. A third should delete the file before saving and expect our values whole. Since ayarlar() can now change during a save, it still has to be checked whether an open settings panel picks up the new values; open tabs probably keep their current zoom.

@@ -278,20 +278,46 @@
     }
 }
 
-// Settings are written whole from memory, with no reread or merge: the last process to write wins.
+// The settings as of our last read or write of the file. A field of ayar_degerleri that still
+// equals its value here was not changed by this process since.
+Ayarlar ayar_temeli;
+
+// Settings merge field by field: a field this process changed keeps our value, any other takes the
+// file's. When both processes changed the same field, the last one to write wins.
 bool ayarlari_yaz() {
     if (ayar_durumu.yazilamaz) return false;
     ProfilKilidi kilit;
     if (!kilit.alindi()) return false;
+    const std::wstring yol = profil_yolu(kAyarDosyasi);
+    std::string baytlar;
+    std::wstring ayrilan;
+    const OkumaSonucu okuma = dosyayi_oku(yol, baytlar, ayrilan);
+    // Possibly only locked for a moment: the change stays pending and is tried again later.
+    if (okuma == OkumaSonucu::okunamadi) return false;
+    sonucu_bildir(okuma, "Ayarlar", ayrilan, ayar_durumu);
+    Ayarlar sonuc = ayar_degerleri;
+    Ayarlar dosyadaki;
+    // A file that is missing or holds no valid settings offers nothing to merge.
+    if (okuma == OkumaSonucu::tamam && ayarlari_coz(baytlar, dosyadaki)) {
+        auto birlestir = [](auto& bizim, const auto& temel, const auto& onlarin) {
+            if (bizim == temel) bizim = onlarin;
+        };
+        birlestir(sonuc.baslangic_sayfasi, ayar_temeli.baslangic_sayfasi, dosyadaki.baslangic_sayfasi);
+        birlestir(sonuc.yakinlik, ayar_temeli.yakinlik, dosyadaki.yakinlik);
+        birlestir(sonuc.arama_motoru, ayar_temeli.arama_motoru, dosyadaki.arama_motoru);
+        birlestir(sonuc.oturumu_surdur, ayar_temeli.oturumu_surdur, dosyadaki.oturumu_surdur);
+    }
     Json belge = {{"surum", 1},
-                  {"baslangic_sayfasi", ayar_degerleri.baslangic_sayfasi},
-                  {"yakinlik", ayar_degerleri.yakinlik},
-                  {"arama_motoru", ayar_degerleri.arama_motoru},
-                  {"oturumu_surdur", ayar_degerleri.oturumu_surdur}};
-    const std::wstring yol = profil_yolu(kAyarDosyasi);
+                  {"baslangic_sayfasi", sonuc.baslangic_sayfasi},
+                  {"yakinlik", sonuc.yakinlik},
+                  {"arama_motoru", sonuc.arama_motoru},
+                  {"oturumu_surdur", sonuc.oturumu_surdur}};
     // The replace handler turns invalid UTF-8 in the strings into replacement characters rather
     // than letting dump throw.
     if (!dosyayi_degistir(yol, belge.dump(1, ' ', false, Json::error_handler_t::replace) + "\n")) return false;
+    // Memory takes the merged settings only after the write succeeded.
+    ayar_degerleri = sonuc;
+    ayar_temeli = sonuc;
     ayar_durumu.degisiklik_var = false;
     return true;
 }
@@ -469,6 +495,7 @@
     }
     sonucu_bildir(sonuc, "Ayarlar", ayrilan, ayar_durumu);
     ayar_degerleri = okunan;
+    ayar_temeli = okunan;
 }
 
 const Ayarlar& ayarlar() { return ayar_degerleri; }
@@ -529,6 +556,7 @@
     yer_imi_degisiklikleri.clear();
     yer_imi_durumu = DosyaDurumu();
     ayar_degerleri = Ayarlar();
+    ayar_temeli = Ayarlar();
     ayar_durumu = DosyaDurumu();
     bildirimler.clear();
     klasorsuz_bildirildi = false;
